The main window's tests say nothing about lasting notices, the warnings about faults the operator must not miss. Cover that such a notice stays on the screen until it is clicked, while an ordinary notice slides away unprompted, so that the two cannot silently become the same.

The main window offers two kinds of notice: showNotice for passing news and showLastingNotice for faults the operator must not overlook. TMsgForm keeps a notice for PauseMs, 5000 ms, and then slides it away, unless keepUntilClicked is set on it. The last lines of the test suite end with the check that openNotices() is empty, and nothing there deals with a notice left alone for a while. If showLastingNotice lost its lasting behaviour, a warning would vanish after about five seconds, probably without any of these tests noticing.

The difference between the two kinds only appears as time passes, so the test has to move the rig's virtual clock. One large advance would be awkward, because an ordinary notice destroys itself once it has slid out and its phase() could then no longer be read safely. I therefore step the clock by TickMs, 15 ms, and stop at the first step that finds the notice in Phase::SlidingOut. The limit is two pauses, 10000 ms, which leaves ample room for the slide in. This stepping belongs in the fixture beside the rig, since both kinds of notice need the same measurement.

For the ordinary notice "有电话[88880001]呼入" the helper should return true soon after the 5000 ms pause ends. For the lasting notice "录音失败" it goes through the full limit and returns false. The second result must be an ASSERT, because a notice that is already leaving would make the following click meaningless. The click must then put the lasting notice into Phase::SlidingOut, which shows that it can still be dismissed.

The ordinary notice is still sliding when its part of the test ends. Calling form() again replaces the window, and the old window takes its open notices with it, so the lasting notice is the only one in openNotices(). I assert that the size is 1 before each use of first(). I do not pin the exact moment at which the slide out begins, since it depends on the notice's height, and I do not require a particular resting phase for the lasting notice, only that it does not start to leave.

@@ -93,6 +93,18 @@
         for (QChar d : digits)
             m_form->findChild<QAbstractButton*>("bt" + QString(d))->click();
         press("btDial");
+    }
+
+    // Moves the clock tick by tick until the notice starts to slide out; false when it has not
+    // done so within two full pauses.
+    bool slidesOutByItself(const TMsgForm* notice)
+    {
+        for (int ms = 0; ms < 2 * TMsgForm::PauseMs; ms += TMsgForm::TickMs) {
+            rig.clock.advance(TMsgForm::TickMs);
+            if (notice->phase() == TMsgForm::Phase::SlidingOut)
+                return true;
+        }
+        return false;
     }
 
     LineEngineRig rig;
@@ -600,4 +612,19 @@
     EXPECT_TRUE(TMsgForm::openNotices().isEmpty());
 }
 
+TEST_F(MainForm, ALastingNoticeStaysUntilItIsClicked)
+{
+    form().showNotice("有电话[88880001]呼入");
+    ASSERT_EQ(TMsgForm::openNotices().size(), 1);
+    EXPECT_TRUE(slidesOutByItself(TMsgForm::openNotices().first()));
+
+    // The new window replaces the old one, whose notice goes with it.
+    form().showLastingNotice("录音失败");
+    ASSERT_EQ(TMsgForm::openNotices().size(), 1);
+    TMsgForm* lasting = TMsgForm::openNotices().first();
+    ASSERT_FALSE(slidesOutByItself(lasting));
+    QTest::mouseClick(lasting, Qt::LeftButton);
+    EXPECT_EQ(lasting->phase(), TMsgForm::Phase::SlidingOut);
+}
+
 } // namespace
